When a listed event can't be found again, the details window always says its log has changed or gone. That misleads when the source stepped over damage during the lookup. The error should then say the event may lie in a damaged part, and describe the damage.

When `Next` gives a null pointer, `Run` stores one fixed `NotFound` error, which claims that the log has changed or gone since the list was loaded. The cursor may know better. `EventCursor::TakeWarnings` returns one sentence for each chunk or record that the source stepped over, but the null branch never asks for them. A log that is merely damaged is therefore reported as changed, and the person gets no hint of the real cause.

I choose the message at the clean end of the walk, because only there is it settled that no event matched, and because a single call at that point collects everything skipped on the way. Stopping at the first warning would be wrong: reading continues past damage, and the event may still turn up after it. I keep `ErrorCode::NotFound` in both cases, since the event was indeed not found and the damage is only a possible reason. The explanation goes into `message` rather than `help`, because `help` is meant for advice and the present sentence would still make its false claim in front of it.

Suppose the cursor ends with the single warning "Chunk 7 was skipped." The present lines give "This event is no longer in its log as it was read: the log has changed or gone since the list was loaded." The new lines say that the event was not found, that it may be in a damaged part that was skipped, and then repeat the warning. With an empty warning list, the text stays exactly as it is today.

A badly damaged log could produce many sentences, so I show the first one and give the number of the others: three warnings yield the first sentence and a count of 2. The warning is concatenated rather than passed through `arg`, so a percent sign in a file name does no harm. A test should use a fake cursor that ends cleanly with zero, one and three warnings, and check the code and the message each time.

@@ -44,6 +44,24 @@
   if (m_cursor) m_cursor->Interrupt();
 }
 
+// The error for an event the walk did not meet. `damage` is what the source stepped over, one
+// sentence each: the event may have been there, so the log need not have changed.
+static Error NotFoundError(const QStringList& damage) {
+  if (damage.isEmpty()) {
+    return Error{ErrorCode::NotFound,
+                 QStringLiteral("This event is no longer in its log as it was read: the "
+                                "log has changed or gone since the list was loaded.")};
+  }
+  QString message = QStringLiteral("This event was not found in its log. It may be in a damaged "
+                                   "part that was skipped: ") +
+                    damage.first();
+  // A badly damaged log can give very many sentences: the first stands for them.
+  if (damage.size() > 1) {
+    message += QStringLiteral(" Other damage skipped: %1.").arg(damage.size() - 1);
+  }
+  return Error{ErrorCode::NotFound, message};
+}
+
 void RawEventJob::Run() {
   const bool security = StandardLogNumber(m_key.log) == 2;
   Result<std::unique_ptr<EventService>> service =
@@ -69,9 +87,7 @@
       break;
     }
     if (next.value() == nullptr) {
-      m_result = Error{ErrorCode::NotFound,
-                       QStringLiteral("This event is no longer in its log as it was read: the "
-                                      "log has changed or gone since the list was loaded.")};
+      m_result = NotFoundError(cursor->TakeWarnings());
       break;
     }
     if (Matches(*next.value())) {
